The bad-input tests of the cutter can pass without the errors they ask for. A refused picture may be credited with the reason left by an earlier refused file, and a broken or missing shape file only has to throw, even with no message. The tests should show that each such input gives its own reason and, for pictures, leaves the picture and file name alone. A failure should identify the input.

The picture loop sends `truncated`, `corrupt` and `hugePath` through one `cutter` and checks after each that `LastError()` is not empty. Only the first iteration can prove anything about the message. Suppose `LoadPicture` returned false for `corrupt.jpg` but forgot to set a reason: the text stored for `truncated.bmp` would still be there and the check would pass. That expectation also prints no path, so a failure would not say which file was involved.

I give every path its own cutter, set up from the same 64 by 48 picture, and assert that its `LastError()` is empty before loading. In the `corrupt.jpg` example the string is then still empty after the call, and the check fails with the path. Comparing each message with the previous one is the obvious alternative, but two damaged files may legitimately share the same wording, so that would demand something the cutter does not promise. The header does promise that an unreadable picture leaves the cutter unchanged, and a width of 64 is thin evidence for that. I therefore compare the bytes of `SaveToMemory()` before and after the load and check that `FileName()` is still empty. The shared `cutter` remains for the missing-file check that follows.

The shape test is named for a clear error, yet `EXPECT_THROW` looks only at the type. A `std::runtime_error` carrying an empty text would satisfy it. I catch the exception instead and require a non-empty `what()`. If `DrawCutMap` returns normally, `ADD_FAILURE` reports the shape number, and an exception of another type still fails the test because nothing here catches it. I do not match the wording, since the header fixes the exception type but no text.

The present test has one kind of damaged line, the word `forty` where a number belongs. `LoadShape` is documented to refuse any line that does not hold four numbers, so a line such as `99 0 130`, with three, deserves a case too. I put it in shape 2 and leave shape 4 without a file, as it is now. An undamaged version of the same outline goes into shape 3. Without it, the test could not tell a rejected line from an outline that never works at all. Drawing shape 3 last, on the cutter that has just failed three times, also pins down that a bad shape file does not make the cutter unusable.

The calls to `SetCutStyle` keep the arguments that the shape 4 case already uses, with only the shape number varying. Style 0 and 20 by 20 pieces on an 80 by 60 picture are well above the limits below which `DrawCutMap` draws nothing, so the undamaged shape should leave a cut map that is not empty. No production code has to change, because these expectations follow from what the cutter's headers already state.

@@ -270,10 +270,18 @@
   for (int k : {18, 22}) huge[k] = 0x40, huge[k + 1] = 0x42, huge[k + 2] = 0x0F, huge[k + 3] = 0;  // 1 million square
   const std::string hugePath = dir.Write("huge.bmp", huge);
   for (const std::string& path : {truncated, corrupt, hugePath}) {
-    // Each refused file must set LastError and leave the 64-wide picture in force.
-    EXPECT_FALSE(cutter.LoadPicture(path)) << path;
-    EXPECT_FALSE(cutter.LastError().empty());
-    EXPECT_EQ(cutter.Picture().Width(), 64) << "the picture in force stays";
+    // Every file gets a cutter of its own whose LastError is still empty, so a reason left over
+    // from an earlier file cannot pass for this one's.
+    TPuzzleCutter loader;
+    test::SetUpCutter(loader, test::MakeTestPicture(64, 48), TCutSetup{});
+    ASSERT_TRUE(loader.LastError().empty()) << path;
+    const std::vector<uint8_t> before = loader.Picture().SaveToMemory();
+    // Each refused file must set LastError and leave the picture and the file name as they were.
+    EXPECT_FALSE(loader.LoadPicture(path)) << path;
+    EXPECT_FALSE(loader.LastError().empty()) << path;
+    EXPECT_EQ(loader.Picture().Width(), 64) << path << ": the picture in force stays";
+    EXPECT_TRUE(loader.Picture().SaveToMemory() == before) << path << ": its pixels stay too";
+    EXPECT_TRUE(loader.FileName().empty()) << path;
   }
   // A file that does not exist is not refused: LoadPicture returns true and FileName stays empty.
   EXPECT_TRUE(cutter.LoadPicture(dir.File("missing.jpg")));
@@ -306,15 +314,28 @@
   test::TTempFolder dir;
   // The second line holds a word where a number is expected.
   dir.Write("Shapes/shape1.txt", "0 0 30 0\nforty 0 60 0\n99 0 130 0\n");
+  // The last line is one number short.
+  dir.Write("Shapes/shape2.txt", "0 0 30 0\n40 0 60 0\n99 0 130\n");
+  // The same outline undamaged.
+  dir.Write("Shapes/shape3.txt", "0 0 30 0\n40 0 60 0\n99 0 130 0\n");
   test::TShapeFolder folder(dir.Path());
   TPuzzleCutter cutter;
   test::SetUpCutter(cutter, test::MakeTestPicture(80, 60), TCutSetup{});
-  // A shape file that cannot be parsed makes DrawCutMap throw.
-  EXPECT_THROW(cutter.DrawCutMap(), std::runtime_error);
-  cutter.SetCutStyle(0, 4, 20, 20, 0, 0, 1, 1);  // no such shape file
-  // The temporary folder holds only shape1.txt, so the file for shape 4 is absent and DrawCutMap
-  // throws again.
-  EXPECT_THROW(cutter.DrawCutMap(), std::runtime_error);
+  // Shapes 1 and 2 cannot be parsed and shape 4 has no file. Each makes DrawCutMap throw, and the
+  // exception must say something.
+  for (int shape : {1, 2, 4}) {
+    cutter.SetCutStyle(0, shape, 20, 20, 0, 0, 1, 1);
+    try {
+      cutter.DrawCutMap();
+      ADD_FAILURE() << "shape " << shape << " was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_FALSE(std::string(e.what()).empty()) << "shape " << shape << " gives no reason";
+    }
+  }
+  // The cutter that refused them still draws the undamaged shape.
+  cutter.SetCutStyle(0, 3, 20, 20, 0, 0, 1, 1);
+  EXPECT_NO_THROW(cutter.DrawCutMap());
+  EXPECT_FALSE(cutter.CutMap().Empty());
 }
 
 TEST(Cutter, ScalingAsStoredStretchesAndSetsTheSeedBack) {
